ListAdapters reports an empty DHCP server for each adapter, even on machines where systemd-networkd holds the lease and has recorded which server granted it. Fill in that server's IPv4 address for adapters configured by systemd-networkd, so that adapter listings on Linux are more complete. Adapters without such a lease, or whose lease has no valid server address, should still report an empty text.

ListAdapters sets record.dhcp to an empty string for every adapter it lists, and the comment beside that line gives the reason: the kernel does not know which server handed the lease out. That is true of the kernel, but the DHCP client does know. On machines where systemd-networkd is the client, it writes each lease to a text file under /run/systemd/netif/leases, named after the interface index. One of the KEY=value lines in that file is SERVER_ADDRESS. The loop already has the index in entry->if_index, so no extra lookup is needed to find the right file.

I put the lookup in a helper, DhcpServer, next to DefaultGateways, and leave ListAdapters to assign its result. Asking systemd through its own library would add a new dependency for one optional field, so I prefer the ReadSmallFile helper. The drawback is that the lease format is private to systemd and may change. I accept this because an unfamiliar format simply produces the same empty text as today. Other DHCP clients store their leases elsewhere and in other formats, so their adapters keep an empty field.

Take an interface with index 2 whose lease file contains the line SERVER_ADDRESS=192.168.1.1. At present its dhcp is "", and with the helper it becomes "192.168.1.1". If the line reads SERVER_ADDRESS=unknown instead, inet_pton rejects the value and the result is "", as it is now. The key has to stand at the start of the line, so a different key that merely contains the same words is not mistaken for it. The accepted address goes through Ipv4Text, which gives it the dotted-decimal form that the AdapterRecord fields are documented to use.

A missing or unreadable lease must not make ListAdapters fail, since the DHCP server is only extra information about an adapter that is otherwise fully described. The helper therefore returns text rather than an error code, and the record is still added to found. A lease can also carry routes and other options, so I read up to 64 KiB. I do not compare the lease with the addresses currently set on the interface. systemd-networkd probably removes the file when it gives up the lease, but that still has to be checked, because a leftover file would name an outdated server.

The signature stays the same, and the header already says that an unknown DHCP server is empty, so that description still holds. The code in host_info.cpp that calls ListAdapters can now receive a non-empty dhcp, and I should check that nothing there relies on it being blank. The lease path is fixed, so a test on an arbitrary machine can only pin down that dhcp is either empty or a valid IPv4 address. A test in a prepared container could place a lease file for a hardware adapter and expect the exact server address.

@@ -100,11 +100,31 @@
   return gateways;
 }
 
+// DHCP server that granted the lease of the interface with this index, from the lease file that
+// systemd-networkd keeps for it. Gives "" when there is no such file (another DHCP client, or a
+// static address) or when it holds no valid server address.
+std::string DhcpServer(unsigned index) {
+  const std::string key = "SERVER_ADDRESS=";
+  std::string lease;
+  // A lease may list many routes and options, hence a limit of 64 KiB instead of the default 4096
+  // bytes.
+  if (!ReadSmallFile("/run/systemd/netif/leases/" + std::to_string(index), lease, 1 << 16)) return "";
+  std::istringstream lines(lease);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    in_addr address;
+    // The format is private to systemd, so the value is checked before it is passed on.
+    if (::inet_pton(AF_INET, line.c_str() + key.size(), &address) != 1) return "";
+    return Ipv4Text(address);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Walks the kernel's interface names, filters them through sysfs, and joins each one with its
-// address from getifaddrs and its gateway from DefaultGateways. The result is gathered in a local
-// list, so out is untouched on failure.
+// address from getifaddrs, its gateway from DefaultGateways and its DHCP server from DhcpServer.
+// The result is gathered in a local list, so out is untouched on failure.
 int ListAdapters(std::vector<AdapterRecord>& out) {
   struct if_nameindex* names = ::if_nameindex();
   if (!names) return errno ? errno : EIO;
@@ -149,7 +169,9 @@
     }
     auto gateway = gateways.find(name);
     record.gateway = gateway == gateways.end() ? "0.0.0.0" : gateway->second;
-    record.dhcp = "";  // the kernel does not know which server handed the lease out
+    // The kernel does not know which server handed the lease out, so the DHCP client's own record
+    // is asked; the text stays empty when there is none.
+    record.dhcp = DhcpServer(entry->if_index);
     found.push_back(std::move(record));
   }
   ::freeifaddrs(addresses);
